A TIFF file in the BigTIFF layout, the variant with 64-bit offsets used for very large pictures, is not recognised from its first bytes today. Its version number is 43 where the classic layout has 42, so it counts as an unknown kind of file although it is a TIFF picture.

Please have such files identified as TIFF, in little-endian and big-endian byte order alike. Since the picture's kind is decided by content and not by file name, the rest of the fixed BigTIFF header should be right too before a file is accepted. Classic TIFF files must be recognised exactly as they are now.

SniffPictureKind recognises a TIFF with two separate tests. One wants "II*" followed by a zero byte, the other wants "MM", a zero byte and '*'. The character '*' is 42, the version number of the classic TIFF layout, so both tests really say "byte order mark, then version 42 in that byte order". BigTIFF keeps the same two marks but stores 43, which is the character '+', and neither test allows for that.

Take a little-endian BigTIFF that begins with the bytes 49 49 2B 00 08 00 00 00. Under the present lines, StartsWith(head, "II*") fails on the third byte, because 2B is not 2A, and the "MM" test fails on the first. The big-endian form, 4D 4D 00 2B 00 08 00 00, gets as far as head[3] == '*' and fails there. Neither head matches the GIF or WebP signatures that follow, so the answer is EPictureKind::Unknown, which the header promises for anything not recognised.

The shortest remedy would be two more conditions of the same shape with '+' in place of '*'. I prefer not to do that, because BigTIFF has more fixed header to check: after the version come the size of an offset, which is always 8, and a reserved word, which is always 0. Spelled out byte by byte for both byte orders, that becomes a long row of comparisons in which a swapped index is easy to miss. The format itself defines these fields as 16-bit numbers in the declared order, so I read them that way, with a small WordAt helper and an IsTiff function that decides on the numbers. SniffPictureKind then asks one question for the whole TIFF family.

Checking the two extra words matters because sniffing should not claim more than the bytes support. With them, a BigTIFF is accepted on all eight bytes of its fixed start. Both little-endian and big-endian example heads now give version 43, offset size 8 and reserved word 0, so both return EPictureKind::Tiff. A head such as "II+ note" gives 43 + 32 * 256 = 8235 as its version, because the fourth byte is a space, and is still refused. The classic layout gets no additional condition: "II*" plus a zero byte reads as 42, and so does "MM", a zero byte and '*', which is exactly what the two old tests demanded.

Short input needs care, since peek may return fewer bytes than requested. WordAt returns -1 when the head ends before the word is complete, and no 16-bit value can equal that. A three-byte "II*" is therefore refused, as the old size check refused it, and a file that stops right after version 43 is refused as well. The bytes also have to be converted to unsigned before they are combined, because char may be signed and a value above 127 would otherwise turn the result negative.

I return the existing EPictureKind::Tiff and do not introduce a separate kind. Both layouts are TIFF to the user, and the loader switches on the kind that SniffPictureKind returns, so a new enumerator would need handling there for no gain. What still has to be checked is the decoder behind that switch: it is probably libtiff through Qt's image plugin, and whether the installed plugin accepts version 43 depends on its release. If it does not, the file probably ends up reported as unreadable, much as an unknown one does, so recognising it should do no harm.

The comment on StartsWith says that the TIFF tests compare zero bytes separately. That would become vague once those tests move, so it should point to WordAt as the way such bytes are read. StartsWith itself remains suitable for the byte order marks, as neither contains a zero byte.

Tests should pin down both BigTIFF heads as Tiff and both classic heads as Tiff from four bytes alone. They should also cover refusals: version 43 with an offset size other than 8, a nonzero reserved word, a BigTIFF head cut at seven bytes, and mismatched order such as "II" followed by 00 2B, which reads as 11008. Each of these should give Unknown.

@@ -24,18 +24,51 @@
     {EPictureKind::Pnm, IDS_KIND_PNM, "*.pbm *.pgm *.ppm *.pnm"},
 };
 
+// The version number in a TIFF header tells its two layouts apart: the classic one has 32-bit
+// offsets, BigTIFF has 64-bit ones and states their size in bytes right after the version.
+constexpr int kTiffVersion = 42;
+constexpr int kBigTiffVersion = 43;
+constexpr int kBigTiffOffsetSize = 8;
+
 QString Text(UINT nID)
 {
     return QCoreApplication::translate("Tavro", FindResString(nID));
 }
 
 // pszMagic is measured with strlen, so a signature with a zero byte in it would be cut short
-// there; the TIFF tests compare such bytes separately. A head too short to hold the magic at nAt
-// gives false.
+// there; IsTiff reads such bytes as numbers, with WordAt. A head too short to hold the magic at
+// nAt gives false.
 bool StartsWith(const QByteArray& head, const char* pszMagic, int nAt = 0)
 {
     const int n = int(std::strlen(pszMagic));
     return head.size() >= nAt + n && std::memcmp(head.constData() + nAt, pszMagic, std::size_t(n)) == 0;
+}
+
+// The unsigned 16-bit number at nAt in the given byte order, or -1 when head ends before it does.
+int WordAt(const QByteArray& head, int nAt, bool bBigEndian)
+{
+    if (head.size() < nAt + 2)
+        return -1;
+    const int nFirst = uchar(head[nAt]);
+    const int nSecond = uchar(head[nAt + 1]);
+    return bBigEndian ? nFirst * 256 + nSecond : nSecond * 256 + nFirst;
+}
+
+// "II" (little-endian) or "MM" (big-endian), then the version in that byte order. In a BigTIFF the
+// size of an offset and a zero word follow, and both must be right.
+bool IsTiff(const QByteArray& head)
+{
+    const bool bBigEndian = StartsWith(head, "MM");
+    if (!bBigEndian && !StartsWith(head, "II"))
+        return false;
+    switch (WordAt(head, 2, bBigEndian)) {
+    case kTiffVersion:
+        return true;
+    case kBigTiffVersion:
+        return WordAt(head, 4, bBigEndian) == kBigTiffOffsetSize && WordAt(head, 6, bBigEndian) == 0;
+    default:
+        return false;
+    }
 }
 
 bool IsPnmSpace(char ch)
@@ -60,9 +93,8 @@
         return EPictureKind::Png;
     if (StartsWith(head, "\xFF\xD8\xFF"))
         return EPictureKind::Jpeg;
-    if (StartsWith(head, "II*") && head.size() >= 4 && head[3] == '\0')
-        return EPictureKind::Tiff;
-    if (StartsWith(head, "MM") && head.size() >= 4 && head[2] == '\0' && head[3] == '*')
+    // Classic TIFF and BigTIFF, in either byte order.
+    if (IsTiff(head))
         return EPictureKind::Tiff;
     if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a"))
         return EPictureKind::Gif;
